The memento tests say that after a load each action's and board card's range nodes sit at the same paths in the other orchestrator's range trees. The check behind that sentence only compares the range trees with each other and never looks at the event tree. A loaded node that names a sibling range, or still points into the trees the memento was read against, gets past it. The check should cover what the loaded nodes really refer to, their table included, also when an orchestrator loads its own memento and when one memento is loaded twice.

The comment above expectRangeNodesAtSamePlaces promises something about the range nodes of every action and board card. The body does less. It asserts that both orchestrators have the same number of range trees, and then calls sameTree on each pair of trees. Neither a.tree nor b.tree is read anywhere in it. So the function proves that two sets of range trees are alike, and says nothing about which of their nodes the event trees point at.

This matters because loading does two separate jobs. It gives the orchestrator copies of the range trees, and it ties each event node to nodes inside those copies. The present check covers the first job. The second is the riskier one, because its result is raw pointers that nobody owns: a pointer into the wrong tree looks healthy until that tree is destroyed or edited.

A comparison of the written text does not fully close the gap. The text names range nodes by their places. A node that points at the right place in the wrong set of trees therefore probably writes the same text as a correct one, as long as both sets are alive and alike. I do not want to rely on that, so the check has to compare addresses and not only places.

Take a loaded two-player tree in which player 0's range node at the first action is still the node in the source orchestrator. With the present body, the size check compares 2 with 2, sameTree returns true for both players, and the function passes. With the new body, the node that belongs there is looked up in the loaded orchestrator's own tree. Its address differs from the one the action holds, so the check fails and reports "root/0/0 player 0".

A second example is a decision with two raises whose range nodes are children 0 and 1 of the same parent. Suppose a loader exchanges the two pointers. The range trees themselves are untouched, so sameTree is still content. The new walk fails at both raises, because the partner of child 0 is child 0 on the other side and never child 1.

My approach is to walk each pair of range trees once, side by side, and to record for every node of the first tree the node at the same place in the second. Then I walk the two event trees together. For each node and each player I look up the first side's range node and require the second side to hold exactly its partner. The partners come only from b's own range trees, so place and ownership are settled by a single address comparison.

The obvious alternative is to turn each range node into a path of child indices by climbing to the root, and to compare the paths. I decide against it for two reasons. It needs an extra test of which root the climb ends at, and its cost grows with the depth at every node. The tree limit is 2,000 nodes and the tests probably include a line close to it, where each climb would be long. The lookup table visits each range node once.

I keep one table per player instead of one for all. With a shared table, an event node that held player 0's range under player 1 on both sides would still find a partner and pass. With separate tables, the lookup for player 1 finds nothing in player 1's tree, and the assertion names the place and the player. A null range node on the first side fails in the same way, because no table holds a null key.

Pairing indexes both lists of children by the length of the first, so it is only safe once the shapes are known to agree. For that reason the sameTree check has to become fatal inside this function: with a plain EXPECT_TRUE, a tree with fewer children would be read past its end. The price is that a difference in player 0's tree hides a further one in player 1's. The message still gives the first difference with its place, and the test still fails.

The same walk can check the table at no extra cost. Every event node holds a pointer to the table of its orchestrator, and a loaded node that keeps the address of some other table is the same kind of fault as a foreign range pointer. I therefore compare GetTableProperties of each node on the second side with the address of that orchestrator's tableProperties. The first side needs no such check, since it only serves as the pattern.

Once the function does what it says, it belongs in a few more tests. In IgnoredAttributesAndElements the documents are read against the trees of live, so live's trees are exactly where a stray pointer would lead. Both plain and extras should be held against live there. RoundedAmountsSettleAfterOneReading compares the event nodes with a tolerance, but it does not look at their range nodes. Rounding an amount has no business moving a range node, so that check needs no tolerance.

LoadingAMementoOfTheOrchestratorsOwnTrees is the sharpest case, because the load replaces the very trees that the memento refers to. At present the test only compares texts. There is no second orchestrator to compare with, so I load the memento into another one first, while the old trees are still alive. After each of the two rounds, live must match that kept orchestrator node by node.

I also want one new case for a memento that has been moved onto copies with SetRangeTrees and is then loaded twice. Three sets of alike range trees exist besides the source's at that point, so a pointer into the wrong set is easy to produce and hard to notice. Both results are compared with the source. Then the first line of one result is removed, and the other must keep its text and all its references. A maker could in principle give a root without children, so the removal is guarded by a check for that.

Nothing about loading or writing changes, and the name and parameters of expectRangeNodesAtSamePlaces stay, so its callers simply get the stronger check. The only new header is unordered_map. The expectations follow from what the headers state: every node keeps a pointer to the properties and into the output trees, and all nodes of a tree share one table. Recursion goes as deep as the trees do, which sameTree already does on the range side.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "backend/evFe/nodes.h"
@@ -115,19 +116,58 @@
                            tolerance);
 }
 
-// Every action's and board card's range nodes are the nodes at the same paths in the other
-// orchestrator's range trees.
+// For each node of one range tree, the node at the same place in another.
+using RangeNodePartners =
+    std::unordered_map<const backend::range::TreeNode*, const backend::range::TreeNode*>;
+
+// Pairs the two nodes and everything below them. Both must have the same shape, because the loop
+// indexes both lists of children by the length of the first.
+void pairRangeNodes(const backend::range::TreeNode& a, const backend::range::TreeNode& b,
+                    RangeNodePartners& partners) {
+    partners.emplace(&a, &b);
+    for (std::size_t i = 0; i < a.GetChildren().size(); ++i)
+        pairRangeNodes(*a.GetChildren()[i], *b.GetChildren()[i], partners);
+}
+
+// Node by node: each player's range node in the second tree is the partner of the one in the
+// first, and the second tree's nodes refer to the given table. Compares addresses, so a node that
+// points into an equal range tree of another orchestrator fails too.
+void expectPairedRangeNodes(const evFe::TreeNode& a, const evFe::TreeNode& b,
+                            const std::vector<RangeNodePartners>& partners,
+                            const evFe::TableProperties& table, const std::string& at) {
+    EXPECT_EQ(b.GetTableProperties(), &table) << at;
+    for (std::size_t i = 0; i < partners.size(); ++i) {
+        const int player = static_cast<int>(i);
+        const auto partner = partners[i].find(a.GetRangeNode(player));
+        // Without a partner the first tree itself refers to a node outside the player's range
+        // tree.
+        ASSERT_TRUE(partner != partners[i].end()) << at << " player " << i;
+        EXPECT_EQ(b.GetRangeNode(player), partner->second) << at << " player " << i;
+    }
+    ASSERT_EQ(a.GetChildren().size(), b.GetChildren().size()) << at;
+    for (std::size_t i = 0; i < a.GetChildren().size(); ++i)
+        expectPairedRangeNodes(*a.GetChildren()[i], *b.GetChildren()[i], partners, table,
+                               at + "/" + std::to_string(i));
+}
+
+// The range trees of both orchestrators are alike, and every node of the second event tree refers
+// to the second orchestrator's own table and range trees, there to the nodes at the same paths as
+// in the first.
 void expectRangeNodesAtSamePlaces(const Orchestrator& a, const Orchestrator& b) {
     // The fatal check keeps the loop from indexing past the end of the second list when the
     // numbers of players differ.
     ASSERT_EQ(a.rangeTrees.size(), b.rangeTrees.size());
+    std::vector<RangeNodePartners> partners(a.rangeTrees.size());
     for (std::size_t i = 0; i < a.rangeTrees.size(); ++i) {
         std::string where;
         // The place of the first difference comes back through the pointer and is streamed only if
-        // the check fails.
-        EXPECT_TRUE(serializationTest::sameTree(a.rangeTrees[i], b.rangeTrees[i], &where))
+        // the check fails. It is fatal because only trees of the same shape can be paired.
+        ASSERT_TRUE(serializationTest::sameTree(a.rangeTrees[i], b.rangeTrees[i], &where))
             << "player " << i << " at " << where;
-    }
+        pairRangeNodes(a.rangeTrees[i].GetRoot(), b.rangeTrees[i].GetRoot(), partners[i]);
+    }
+    expectPairedRangeNodes(*a.tree.GetRoot(), *b.tree.GetRoot(), partners, b.tableProperties,
+                           "root");
 }
 
 // The first difference of two texts with a little context, for readable failures.
@@ -325,6 +365,10 @@
     // Compares what the two loaded trees write, not the files: anything taken over from the extra
     // attributes or elements would show up in the text.
     EXPECT_EQ(mementoOf(*extras).ToText(), mementoOf(*plain).ToText());
+    // The documents were read against the live trees, but the loaded nodes must refer to the same
+    // places in the trees of their own orchestrators.
+    expectRangeNodesAtSamePlaces(*live, *plain);
+    expectRangeNodesAtSamePlaces(*live, *extras);
 }
 
 TEST(MementoTest, SizeToIsClampedOnReading) {
@@ -349,13 +393,18 @@
     auto live = serializationTest::twoPlayerLine();
     const EvFeInternalTreeMemento memento = mementoOf(*live);
     const std::string text = memento.ToText();
+    // Loaded while the old trees still stand, as the pattern for the range nodes afterwards.
+    auto kept = emptyOrchestrator();
+    kept->LoadFromMemento(memento);
     // The memento refers to the very range trees that this call replaces. Dropping them before the
     // memento's paths have been followed would leave it pointing at destroyed nodes.
     live->LoadFromMemento(memento);
     EXPECT_EQ(mementoOf(*live).ToText(), text);
+    expectRangeNodesAtSamePlaces(*kept, *live);
     // The second round starts from trees that came out of a load themselves.
     live->LoadFromMemento(mementoOf(*live));
     EXPECT_EQ(mementoOf(*live).ToText(), text);
+    expectRangeNodesAtSamePlaces(*kept, *live);
 }
 
 TEST(MementoTest, MementoWithoutTreeChangesNothing) {
@@ -494,6 +543,32 @@
     // pass without testing much. Over 150 seeds the bound asks for more than 33 lines a tree on
     // average.
     EXPECT_GT(totalNodes, 5000);
+}
+
+// One memento, moved onto copies of the range trees and loaded twice: each loaded tree refers to
+// its own orchestrator alone, neither to the copies nor to the other one.
+TEST(MementoRoundTripTest, EachLoadRefersToItsOwnRangeTrees) {
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        auto live = serializationTest::RandomEvFeTreeMaker(seed).make();
+        const std::vector<backend::range::Tree> copies = live->rangeTrees;
+        RangeTreePointers pointers;
+        for (const auto& tree : copies) pointers.push_back(&tree);
+        EvFeInternalTreeMemento memento = mementoOf(*live);
+        memento.SetRangeTrees(pointers);
+        auto first = emptyOrchestrator();
+        first->LoadFromMemento(memento);
+        auto second = emptyOrchestrator();
+        second->LoadFromMemento(memento);
+        expectRangeNodesAtSamePlaces(*live, *first);
+        expectRangeNodesAtSamePlaces(*live, *second);
+        // Pruning one of them removes range nodes, which the other must not notice.
+        const std::string before = mementoOf(*second).ToText();
+        if (!first->tree.GetRoot()->GetChildren().empty())
+            first->GetNode(*first->tree.GetRoot()->GetChildren()[0]).RemoveNode();
+        EXPECT_EQ(firstDifference(mementoOf(*second).ToText(), before), "") << seed;
+        expectRangeNodesAtSamePlaces(*live, *second);
+        if (HasFailure()) return;
+    }
 }
 
 // The identities of the tree's nodes in pre-order.
@@ -700,6 +775,8 @@
         // 1e-6; the wider tolerance allows for that.
         expectSameEvFeTree(*live->tree.GetRoot(), *once->tree.GetRoot(),
                            "seed " + std::to_string(seed), 1e-5);
+        // Rounding concerns the amounts alone; the range nodes are compared without tolerance.
+        expectRangeNodesAtSamePlaces(*live, *once);
         const std::string settled = mementoOf(*once).ToText();
         auto twice = emptyOrchestrator();
         // Only the second writing is held to the exact text: once the amounts are numbers that six
